When a slave drops off the bus while we wait for it to reach a state, the final report misleads. Its line loses the name and the last state we read, and it can show the AL status code of the slave at position 0 as if it were its own. The line should instead keep the name, say which state the slave was last seen in, or that none was seen, and show no status code. The closing error should also say how many slaves were not seen at the last look. Reports without such a slave must stay as they are.

The weak spot is what `look` returns when `ecrt_master_get_slave` gives a negative result. It hands back a fresh `Seen` whose `info` is all zeros, and nothing in that record says that the look failed. The rest of the code treats it as an ordinary reading: a slave at position 0, with state 0 and an empty name. As long as the wait goes on, that does no harm, because the slave is not over and gets another look 20 ms later. It matters once the time is up or a signal ends the wait, because the last record is then what gets printed.

The worst effect is in `text`. It reads the AL status code register of `seen.info.position`, and for a failed look that position is 0. So the code of the slave at position 0 is read and printed on the line of the missing slave. Someone who reads that line would look for a fault in the wrong device.

The second loss comes from `lookAll`, which overwrites the earlier record with the empty one. The name and the state from the previous rounds are gone, although they are what helps to find the device that vanished.

Take slaves 0, 1 and 2 with OP wanted. Slave 2 is called "Drive", is seen in PREOP for a while and then disappears until the time is up. Slave 0 sits in SAFEOP with the error flag set and status code 0x001B, and slave 1 reaches OP. Under the present lines the entry for slave 2 has no name, starts with whatever `slaveStateText` gives for 0, and goes on with ", not yet OP, AL status 0x001B: " and the words for slave 0's code. Under the new lines it reads "slave 2 (Drive): last seen in PREOP, not yet OP". The error changes from "2 of 3 slaves did not reach OP" to "2 of 3 slaves did not reach OP, 1 of them not seen at the last look".

The record needs a mark for a failed look. The obvious place would be another member of `Seen`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. `info.position` can carry the mark: the library's own interface uses 0xFFFF as the ring position of something that is offline. I give that value a name and a small predicate, so that no comparison with a bare number is spread through the code. Testing for state 0 or an empty name would be weaker, since a slave that is present may well have no name.

Keeping the earlier reading belongs in `await`, because `look` does not know the previous record. A small lambda takes that record, looks again, and on a failed look returns the old `info` with its position marked. `reached` stays false, as it comes from the new look. The error flag cannot be set in the old record either, since only a slave that is not over is looked at again. So a missing slave never counts as over, and the loop keeps waiting for it as it does today. If it comes back, the next successful look replaces the whole record, and the mark disappears with it.

One case has no earlier reading at all: every look at the slave fails. Its record still has state 0, and "last seen in" followed by the text for 0 would say nothing useful. For that I use "not seen in any state", which also holds if the slave was found once but its state was unknown. The line then reads "slave 2: not seen in any state, not yet OP".

I choose the wording with care because a negative result has several causes. The slave may be unplugged, the master may be rescanning, or the call may have been cut short by `Patience`. "Not on the bus" would claim more than the code knows, whereas "not seen at the last look" is true in all of these cases. I keep ", not yet OP" in the line, so it has the same form as the line of any other slave that has neither arrived nor refused.

In `text` the new branch has to come before the register read, so that no status code is fetched for a slave without a valid position. It can follow the `reached` check, because a failed look never sets `reached`. The number for the error is counted only when the error is raised. When it is zero nothing is appended, so a run in which every slave answers the last look prints and throws exactly what it does now.

A test should let one slave vanish during the wait while slave 0 has a nonzero status code. It should check that the missing slave's line keeps the name and last state and shows no AL status, and that the error ends with the count. Two more cases are worth pinning down: a slave that never appears, and one that vanishes briefly and then reaches the state, which must still end in success.

@@ -29,6 +29,18 @@
 constexpr std::pair<const char*, std::uint8_t> STATES[] = {
     {"INIT", 1}, {"PREOP", 2}, {"BOOT", 3}, {"SAFEOP", 4}, {"OP", 8}};
 
+// Stands in info.position when the last look at the slave has failed. No slave has this ring position.
+constexpr std::uint16_t NOT_SEEN = 0xFFFF;
+
+bool isSeen(const ec_slave_info_t& info) {
+  return info.position != NOT_SEEN;
+}
+
+// For a slave that the last look has not found: the state of the look before, 0 when there was none.
+std::string lastSeenText(std::uint8_t alState) {
+  return alState == 0 ? "not seen in any state" : "last seen in " + slaveStateText(alState);
+}
+
 } // namespace
 
 std::uint8_t parseState(const std::string& text) {
@@ -47,8 +59,11 @@
 StateRequest::Seen StateRequest::look(std::uint16_t slave) const {
   const Patience patience;
   Seen seen;
-  if (ecrt_master_get_slave(m_master.handle(), slave, &seen.info) < 0)
-    return seen; // a rescan: not there for a moment
+  if (ecrt_master_get_slave(m_master.handle(), slave, &seen.info) < 0) {
+    // Often a rescan: not there for a moment. The mark keeps the record from passing for slave 0.
+    seen.info.position = NOT_SEEN;
+    return seen;
+  }
   replaceControls(seen.info.name);
   // The register keeps the state and the error bit. A slave in SAFEOP with the error bit set reads
   // 0x14, which does not equal a wanted 4 and so counts as not reached.
@@ -63,6 +78,9 @@
   if (seen.reached)
     return state;
   const auto wanted = slaveStateText(m_wanted);
+  // Without a position there is no register to ask for a status code.
+  if (!isSeen(seen.info))
+    return lastSeenText(seen.info.al_state) + ", not yet " + wanted;
   const Patience patience;
   const auto code = m_device.reg(seen.info.position, AL_STATUS_CODE).value_or(0);
   // A set error flag makes the text "refused" rather than "not yet"; a status code of 0 adds
@@ -77,10 +95,20 @@
   const StopSignals signals;
   const auto end = steady_clock::now() + duration<double>(seconds);
   std::vector<Seen> seen(slaves.size());
+  // A slave that is not found now keeps the name and the state of the look before, for its line at the
+  // end. It is not over by that: the next round looks for it again.
+  const auto lookAgain = [&](const Seen& before, std::uint16_t slave) {
+    auto now = look(slave);
+    if (!isSeen(now.info)) {
+      now.info = before.info;
+      now.info.position = NOT_SEEN;
+    }
+    return now;
+  };
   const auto lookAll = [&] {
     // A slave already over is not looked at again, so its last reading stands.
     for (std::size_t i = 0; i < slaves.size(); ++i)
-      seen[i] = seen[i].over() ? seen[i] : look(slaves[i]);
+      seen[i] = seen[i].over() ? seen[i] : lookAgain(seen[i], slaves[i]);
     return std::all_of(seen.begin(), seen.end(), [](const Seen& one) { return one.over(); });
   };
   // lookAll runs at least once, so a time of zero still gives each slave one look; between rounds
@@ -95,10 +123,17 @@
     there += seen[i].reached ? 1U : 0U;
   }
   // Example: with 3 slaves of which one reached the state, the text reads "2 of 3 slaves did not
-  // reach" followed by the state's text.
-  if (there != slaves.size())
-    throw Failure(busError, format("%zu of %zu slaves did not reach %s", slaves.size() - there, slaves.size(),
-                                   slaveStateText(m_wanted).c_str()));
+  // reach" followed by the state's text. If one of the two was missing in the last round, ", 1 of them not
+  // seen at the last look" comes behind it.
+  if (there != slaves.size()) {
+    const auto unseen =
+        std::count_if(seen.begin(), seen.end(), [](const Seen& one) { return !isSeen(one.info); });
+    auto reason = format("%zu of %zu slaves did not reach %s", slaves.size() - there, slaves.size(),
+                         slaveStateText(m_wanted).c_str());
+    if (unseen != 0)
+      reason += format(", %td of them not seen at the last look", unseen);
+    throw Failure(busError, reason);
+  }
 }
 
 } // namespace igh_bus
